The smoke test slots for the Help menu and for links that cannot open are hard to follow. The Help slot defines two searches inline, one of them inside its loop, before it reaches its checks. The link slot spells out the same long toast lookup five times and packs its three ways of opening a link into the loop header. Please tidy both slots so that they read as plain steps followed by checks, with each lookup written once. What is checked, the order of the steps and the failure messages must stay exactly as they are.

The slot that walks through the Help menu mixes two kinds of code. It states what should happen when an item is triggered, and it also defines how to find things: `item` searches the menu by cleaned-up text, and `shownAbouts` collects the visible `AboutWindowView` widgets. The second lambda sits inside the loop over the two item titles, between `a->trigger()` and the check that depends on it, so a reader has to get past a nested search to see that triggering the item should leave one About window on screen.

The slot about links has a different form of the same problem. `delegate->toaster()->currentToast()` appears five times in one loop body: once to close a leftover toast, once to wait for it to go, once to wait for the new one, and twice in the check on its text. The loop header also holds a braced `std::initializer_list` of three lambdas, with two of them on one line, so it takes some effort to see where the list ends and the loop body begins.

None of this is wrong in behaviour, so I want to keep every check and only give the lookups names and a place of their own. The class already keeps its shared state, `delegate` and `window`, in a private section above `private slots:`, and that is the natural home for small helpers. The position matters: QtTest looks for its test functions among the private slots, so a helper such as `shownAbouts` placed below that label would be declared a slot alongside the tests, even though its return value keeps it from being run as one. Above it, it is an ordinary private member function.

I make `menuItem` and `shownAbouts` static, because neither needs the window or the delegate. `menuItem` takes the menu as a parameter instead of finding Help itself. That lets the slot keep its own `help` pointer and the check that it is not null, whereas a helper that located the menu would either hide that check or dereference the pointer unchecked. The third helper, `toast`, reads `delegate`, so it is a const member function.

I considered a local `ToastWindow *` in the link slot in place of a function, but that would be incorrect. The toast changes during each round: the old one is closed, the slot waits until none is left, and a new one appears after the link is tried. `ToastWindow` is also deleted on close, so a stored pointer would go stale. The retrying macros need an expression that asks the toaster again on each attempt, and a call to `toast()` does that just as the long form does.

The assertions stay in the slots. `QVERIFY2`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they are written in when they fail, so inside a helper they would leave only the helper and the slot would carry on with a bad state. The helpers therefore only return a pointer or a list, and the slot decides what counts as a failure, with the line number of the failing step still pointing into that slot.

For the menu search, take an action whose text is "&Version\tCtrl+V". Under the present lambda, `section` keeps "&Version", `remove` turns that into "Version", and the comparison with "Version" succeeds, so the action is returned. `menuItem(help, QStringLiteral("Version"))` applies the same two operations and returns the same action. For a title that no action has, both give `nullptr`. In the loop over the About titles, `QVERIFY2(a, qPrintable(text))` then fails and prints the missing title, as it does now.

For the toasts, suppose none is on screen when a round starts. Today the `if` is skipped and the wait for no toast passes at once, because `currentToast()` is null; `toast()` returns the same null, so both steps behave the same way. If a leftover toast is on screen, it is closed through the `shown` pointer and the wait polls until the lookup gives null. After the link is tried, the text must still contain "could not be opened", and the full toast text is still the failure message.

The three ways of opening a link move into a named `QList` called `openers`, one per line, and the loop runs over that. The order stays the website command, then the `helpVideo` button, then the `lookPictureButton`. The lambdas still capture by reference and run only when `open()` is called, so each button is looked up at the same moment as before. The list is a local of the slot, so the captured `video` outlives it.

There is no new behaviour to pin down, so no new case is needed; the existing checks are what show that the tidying is faithful. The one comment that has to move is the one about how menu text is matched, which now belongs with `menuItem`. No further include should be needed, since the menu, widget and list types are already used here. I leave the unchecked trigger of the Version item alone, because adding an assertion there would be a separate decision from simplifying the slot.

@@ -42,6 +42,30 @@
     // The window is built from *delegate and is declared after it, so it is destroyed first, both
     // here and in cleanupTestCase.
     std::unique_ptr<MainWindow> window;
+
+    // The action of `menu` whose text, with the shortcut after a tab and every ampersand removed,
+    // is `text`, so "&Version\tCtrl+V" matches "Version"; null when nothing matches.
+    static QAction *menuItem(const QMenu *menu, const QString &text)
+    {
+        for (QAction *a : menu->actions())
+            if (a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == text)
+                return a;
+        return nullptr;
+    }
+
+    // The About windows on screen.
+    static QList<AboutWindowView *> shownAbouts()
+    {
+        QList<AboutWindowView *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<AboutWindowView *>(w); v && v->isVisible())
+                out << v;
+        return out;
+    }
+
+    // The toast on screen, or null. Asked for anew at each use, since a toast is deleted on
+    // close and another may take its place.
+    ToastWindow *toast() const { return delegate->toaster()->currentToast(); }
 
 private slots:
     void initTestCase()
@@ -127,25 +151,10 @@
         // Help is taken to be the last menu, as menusAreShown lists it.
         QMenu *help = window->menuBar()->actions().constLast()->menu();
         QVERIFY(help);
-        // Matches an action by its text with the shortcut after a tab and every ampersand removed,
-        // so "&Version\tCtrl+V" matches "Version"; returns null when nothing matches.
-        const auto item = [&](const QString &text) -> QAction * {
-            for (QAction *a : help->actions())
-                if (a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == text)
-                    return a;
-            return nullptr;
-        };
         for (const QString &text : {QStringLiteral("About Veltra Player"), QStringLiteral("About Window")}) {
-            QAction *a = item(text);
+            QAction *a = menuItem(help, text);
             QVERIFY2(a, qPrintable(text));
             a->trigger();
-            const auto shownAbouts = [] {
-                QList<AboutWindowView *> out;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *v = qobject_cast<AboutWindowView *>(w); v && v->isVisible())
-                        out << v;
-                return out;
-            };
             // Waits for exactly one shown About window, so none is left open from a previous round
             // and no second copy appears.
             QTRY_COMPARE(shownAbouts().size(), 1);
@@ -164,7 +173,7 @@
         // The version panel is replaced by a lambda that records its title and text, so the test
         // reads what the box would show.
         delegate->versionPanel = [&](const QString &t, const QString &x) { title = t; text = x; };
-        item(QStringLiteral("Version"))->trigger();
+        menuItem(help, QStringLiteral("Version"))->trigger();
         QCOMPARE(title, QStringLiteral("Veltra Player"));
         QCOMPARE(text, QStringLiteral("Veltra Player\nVersion " VELTRA_VERSION));
     }
@@ -215,22 +224,24 @@
         const QByteArray path = qgetenv("PATH");
         PlayerView *video = window->paneLayout()->playerView;
         // Three ways of opening a link, each run through the same steps.
-        for (const auto &open : std::initializer_list<std::function<void()>>{
-                 [&] { delegate->visitwebsite(); }, [&] { video->findChild<QPushButton *>(QStringLiteral("helpVideo"))->click(); },
-                 [&] { video->findChild<QToolButton *>(QStringLiteral("lookPictureButton"))->click(); }}) {
+        const QList<std::function<void()>> openers{
+            [&] { delegate->visitwebsite(); },
+            [&] { video->findChild<QPushButton *>(QStringLiteral("helpVideo"))->click(); },
+            [&] { video->findChild<QToolButton *>(QStringLiteral("lookPictureButton"))->click(); },
+        };
+        for (const auto &open : openers) {
             // Any toast left over is closed first, so the check below sees a new one.
-            if (ToastWindow *shown = delegate->toaster()->currentToast())
+            if (ToastWindow *shown = toast())
                 shown->close();
-            QTRY_VERIFY(!delegate->toaster()->currentToast());
+            QTRY_VERIFY(!toast());
             // With PATH naming a directory that does not exist, no helper program can be found to
             // open the link; PATH is restored right after the call.
             qputenv("PATH", "/nonexistent");
             open();
             qputenv("PATH", path);
             // The toast may appear after the call returns, hence the retrying check.
-            QTRY_VERIFY(delegate->toaster()->currentToast());
-            QVERIFY2(delegate->toaster()->currentToast()->text().contains(QStringLiteral("could not be opened")),
-                     qPrintable(delegate->toaster()->currentToast()->text()));
+            QTRY_VERIFY(toast());
+            QVERIFY2(toast()->text().contains(QStringLiteral("could not be opened")), qPrintable(toast()->text()));
         }
     }
 };
